Copying a table with xbase-tool does the same work again for every field of every row: it looks both fields up, builds a fresh string for the value and assigns it even when the value is blank and the new row is blank already. Each append also takes the append lock for itself. On wide, mostly empty tables this dominates the copy.

Make the row copy cheaper, with the same rows, deletion marks, refused values and per-field messages as now. Other programs may wait to append to the new table until its rows are in. If that hold cannot be ended, the copy should fail with exit code 2.

The cost of a copy sits in the inner loop of `Copy`, which runs once for every field of every row. For each field it calls `source->FieldAt(i)`, then `from->Str()`, then `dest->FieldAt(i)->Assign(...)`. None of the lookups depends on the row, yet they are repeated for each one. `Str()` returns a `std::string` by value at the full width of the field, so any field longer than the string's inline buffer probably costs a heap allocation and a free, only to hand the bytes to `Assign`, which takes a `std::string_view`.

The second waste is in what gets assigned. The row on the destination side has just come from `AppendBlank`, whose contract says that C, D, N and L fields are blank in it. Assigning blanks to such a field checks the text and writes the bytes that are already there. Tables of this kind tend to have many empty fields, so this is probably a large share of all `Assign` calls.

The third is locking. The table interface says that an append takes the append lock for itself, and that a caller with a longer sequence may hold the lock around all of it, because it nests. `Copy` takes no such hold, so a table of 1000 rows takes and releases that lock 1000 times, on a file which this command has only just created.

I want to settle the per-field facts once, before the loop. A small `CopyColumn` holds the source field, the destination field, the offset and length of the bytes in the source row, and whether a blank value may be skipped. Positions match between the two tables because `CreateLike` copies the field descriptors, and the present loop already relies on that by using the same index on both sides. The field pointers should stay valid throughout, since neither table changes its structure while rows are copied; that is my inference from how `Table` keeps its fields.

With the offsets known, the value can be a view into `source->Row()`. The record layout defines byte 0 as the deletion flag and counts field offsets from the start of the record, so `row.substr(column.offset, column.length)` gives the same full-width bytes that `Str()` copies out. The view is taken afresh for each row and is used only before `Skip(1)` replaces the row buffer. `Assign` writes to the destination's own buffer, so the two never alias.

The blank shortcut needs care with field types. `Assign` documents blanks as acceptable for C, N, F, D and L, and those are the types for which I allow the skip. Any other type, such as a field of another program's table that the kit does not write, might refuse even a blank text with `kBadValue`. Today that refusal prints a message and raises `failures`, so such fields must still go through `Assign`. `BlankInAppendedRow` therefore lists the five types and answers false for the rest.

Take a row with a C field of 30 bytes holding `SMITH` and 25 blanks, and a D field of 8 blanks. The present loop makes four `FieldAt` calls, builds two strings, one of them 30 bytes long, and calls `Assign` twice. The new loop makes no lookup and builds no string; it calls `Assign` once with a 30-byte view and skips the date, which the appended row already holds as 8 blanks. Both leave the same row behind.

Take next an N field of width 5 that holds `12x45`. Under the present lines `Assign` should refuse it with `kBadValue`, because it is no number text; `failures` then goes up by one, and the message names the row and the field. Under the new lines the bytes are not blank, so the same five characters reach `Assign` and take the same path, with the name still read from the source field.

For the lock I call `LockAppend` once before the first row and `UnlockAppend` after the last, ahead of building the tags. Releasing it there matters, because creating the index may need locks of its own and I do not want to depend on how the two combine. If the hold cannot be had, the copy simply goes on and every append locks for itself as now. If it cannot be released, I print a message and return 2 rather than build tags in an uncertain state. The early return after a failed `AppendBlank` needs no extra step, since the destination closes as `dest` is destroyed and closing a file drops its locks.

The visible effect of the hold is that another program which opens the new table mid-copy and wants to append has to wait until the rows are in. I consider that harmless, even helpful: the tags are built on the assumption that rows keep their source numbers, and a foreign row in the middle would break that.

Two broader routes are tempting, and I leave both alone. `ScanRecords` would read the source in large blocks, but it does so without row locks, so a writer active during the copy could hand over a half-written row. A `ReadRun` on the source would hold that table's index read lock for the whole copy and keep its users' changes waiting, which is a much heavier price on live data than a hold on a file nobody uses yet.

Tests should pin down a few cases. A row whose fields are all blank must still arrive, undeleted, because now nothing is assigned between `AppendBlank` and `Flush`. A deleted row must keep its mark, and a blank row that is deleted must do so as well. A listing of the copy should match the source's listing byte for byte for a table that mixes full and blank C, N, D and L fields. A malformed number should still give the field message and exit code 2.

@@ -1,15 +1,19 @@
 #include "xbase_tool_commands.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/os/cp1252.h"
 #include "platform/os/paths.h"
 #include "platform/xbase/cdx_table_keys.h"
 #include "platform/xbase/csv_listing.h"
+#include "platform/xbase/field.h"
 #include "platform/xbase/result.h"
+#include "platform/xbase/schema.h"
 #include "platform/xbase/table.h"
 
 namespace xbase_tool {
@@ -17,6 +21,48 @@
 namespace {
 
 using skx::xbase::Table;
+
+// One field of a row copy: where its bytes lie in the source's row, and the
+// field of the new table that takes them. Worked out once for all rows.
+struct CopyColumn {
+  const skx::xbase::Field* from;
+  skx::xbase::Field* to;
+  size_t offset;
+  size_t length;
+  bool skip_blank;  // blanks are what an appended row holds already
+};
+
+// Whether a field of this type is blank in an appended row and takes blanks.
+// Any other type is always assigned, so that a refusal is still reported.
+bool BlankInAppendedRow(char type) {
+  switch (type) {
+    case skx::xbase::kCharacterField:
+    case skx::xbase::kNumericField:
+    case skx::xbase::kFloatField:
+    case skx::xbase::kDateField:
+    case skx::xbase::kLogicalField:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsBlank(std::string_view bytes) {
+  return bytes.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// `dest` has the field descriptors of `source` (Table::CreateLike).
+std::vector<CopyColumn> CopyColumns(Table& source, Table& dest) {
+  std::vector<CopyColumn> columns;
+  columns.reserve(static_cast<size_t>(source.FieldCount()));
+  for (int i = 0; i < source.FieldCount(); ++i) {
+    const skx::xbase::Field* from = source.FieldAt(i);
+    const skx::xbase::FieldLayout& layout = from->Layout();
+    columns.push_back({from, dest.FieldAt(i), static_cast<size_t>(layout.offset),
+                       static_cast<size_t>(layout.length), BlankInAppendedRow(layout.type)});
+  }
+  return columns;
+}
 
 std::unique_ptr<Table> OpenForReading(const std::string& path) {
   skx::xbase::OpenOptions options;
@@ -78,6 +124,10 @@
                  skx::os::Cp1252ToUtf8(dest_path).c_str(), skx::xbase::ResultText(result));
     return 2;
   }
+  const std::vector<CopyColumn> columns = CopyColumns(*source, *dest);
+  // One hold of the append lock for all rows; when it cannot be had, every
+  // append takes the lock for itself.
+  const bool append_held = dest->LockAppend() == skx::xbase::kOk;
   int failures = 0;
   source->SelectTag(-1);
   for (int r = source->Top(); r == skx::xbase::kOk && !source->Eof(); r = source->Skip(1)) {
@@ -85,13 +135,15 @@
       std::fprintf(stderr, "xbase-tool: cannot append row %d\n", static_cast<int>(source->RecNo()));
       return 2;
     }
-    for (int i = 0; i < source->FieldCount(); ++i) {
-      skx::xbase::Field* from = source->FieldAt(i);
-      int w = dest->FieldAt(i)->Assign(from->Str());
+    const std::string_view row = source->Row();
+    for (const CopyColumn& column : columns) {
+      const std::string_view bytes = row.substr(column.offset, column.length);
+      if (column.skip_blank && IsBlank(bytes)) continue;
+      int w = column.to->Assign(bytes);
       if (w != skx::xbase::kOk) {
         ++failures;
         std::fprintf(stderr, "xbase-tool: row %d field %s: %s\n", static_cast<int>(source->RecNo()),
-                     from->Name().c_str(), skx::xbase::ResultText(w));
+                     column.from->Name().c_str(), skx::xbase::ResultText(w));
       }
     }
     int w = source->Deleted() ? dest->Delete() : dest->Flush();
@@ -99,6 +151,14 @@
       ++failures;
       std::fprintf(stderr, "xbase-tool: row %d: %s\n", static_cast<int>(source->RecNo()),
                    skx::xbase::ResultText(w));
+    }
+  }
+  if (append_held) {
+    int r = dest->UnlockAppend();
+    if (r != skx::xbase::kOk) {
+      std::fprintf(stderr, "xbase-tool: cannot release the append lock: %s\n",
+                   skx::xbase::ResultText(r));
+      return 2;
     }
   }
   if (source->HasIndex()) {
